The chat channel tests act as the peer by hand, so no test passes a packet from one channel to another. The two halves are checked apart, and a mismatch between what one end sends and what the other accepts or acknowledges could go unnoticed.

Please cover two connected channels: texts crossing in both directions, a lost text and a lost acknowledgement recovered by resends, a sender that gives up because no acknowledgement gets through, and a full receiver that gets the refused text later. Existing checks must stay as they are, and the channel itself must not change.

The comment at the top of the test file states the approach plainly: the tests play the peer, build packet bodies by hand, feed them to on_payload and draw what the channel would send through next. That suits a single rule at a time, because a hand-built body can be as odd as the test needs. It also means that the far end of every conversation is the test author's idea of a peer and not the channel itself.

The class is described in its header as both directions of one call, and its promises span both ends. A text is resent until it is acknowledged, a repeat is acknowledged again but delivered once, and a text is given up after six sends. Each of these depends on what the sender does and on how the receiver answers. ResendScheduleAndGiveUp and AcknowledgementEndsResends each work on one ChatChannel named c, so the answer there comes from the test, or does not come at all.

What I want is a real channel at each end with a link between them that can lose a chosen packet. The smallest thing that gives me this is a helper that draws one packet from one channel and hands it to the other. I call it carry. It is built on next, so the drawing, the buffer size and the Packet type are the ones that the other tests already use.

A lost packet needs some care. Simply not drawing it would be wrong, since drawing is what the sender counts as sending. So carry always draws, and with lost set it only leaves out the on_payload call. It returns the packet in both cases, and the caller can check its type or compare its body. When a packet is handed over, carry also expects on_payload to return true, because whatever one channel produces must be well formed to another.

I consider a seeded random link that loses a share of the packets and runs until everything settles. It would cover more orders, but a failure would be hard to read, and an unlucky seed could lose all six copies of a text and make the outcome depend on the seed. Choosing the lost packets by hand keeps each expectation derivable from the stated rules. I also leave the single-channel tests alone, since they reach malformed input that a real channel never sends.

The first test has no loss. Channel a queues a two-byte character at time 3 and a text of 928 bytes, the longest allowed, at time 4, while b queues "reply" at time 5. All packets are drawn at 10. I expect two texts from a, then two acknowledgements from b followed by its own text, then one acknowledgement from a, and then silence on both sides. Acknowledgements go before texts, so b's text cannot overtake the two acknowledgements that b owes.

That test then reads the received texts and compares id, time and content with what was queued. The time matters, because it is the moment of queuing and not of sending: b has to see 3 and 4 although both packets leave at 10. The 928-byte text also checks that the longest text that send accepts fits the buffer that next supplies and is accepted at the other end.

The second test covers loss in both directions for one text queued at 1000. The copy at 1000 is lost, so b has nothing to acknowledge. The copy at 1400 arrives but its acknowledgement is lost, so a must still consider the text undelivered. The copy at 2200 arrives as a repeat, b acknowledges it again, and this time the acknowledgement gets through. At the end a reports the text delivered, while b holds one text and counts one duplicate.

I also compare the bodies of the second and third copies with the first. Suppose the resend were stamped with its own sending time. The copy at 1400 would then carry 1400 where the first carried 1000, and the receiver would show a wrong time for any text whose first copy was lost. With the present hand-played peer, AcknowledgementEndsResends only queues "x" and "y" on one channel, and no receiving channel is there to read a resent time. In the new test the body comparison fails, and so does the check that m.time is 1000.

The third test is the unpleasant case in which the link works one way only. All six copies reach b, at 0, 400, 1200, 2800, 6000 and 10000, and every acknowledgement is lost. At 14000 a has nothing more to send and reports the id as failed. Meanwhile b has the text exactly once and has counted five duplicates. I find this worth pinning down because it shows what a failure means: the sender has no confirmation, which is different from the peer not having the text.

The fourth test belongs beside the bound on received texts. Channel a sends kMaxReceived texts, which is 512, and each is acknowledged while b collects none of them. One further text, "late", arrives at a full queue, so b sends no acknowledgement and a must not count it as delivered. After b empties its queue, the copy at 400 is accepted and acknowledged. The duplicate count must still be 0, because a refused text that was remembered as seen would be taken for a repeat and lost for good.

The times need attention in all of this. I always draw a resend exactly when it is due, so the tests do not depend on whether a late draw shifts the copies after it. The due times are the ones that ResendScheduleAndGiveUp should already fix for a single channel, and I still have to check mine against its rows. Both channels receive the same now, which is harmless, since the time inside a text is only carried and shown.

One detail of the checks is worth noting. Packet starts out with the type Bye, which no test expects, so comparing the type that carry returns also catches a packet that was never drawn. I therefore do not need a separate check of any in most places. In the loops I use ASSERT_EQ, so one wrong step stops the test and does not repeat the same failure for hundreds of texts.

The opening comment has to change as well, since it would otherwise say that the tests all play the peer. I reword it to say that most do, and that some join two channels with carry. Nothing outside the tests changes: the new cases use only the public operations of ChatChannel, need no new include, and leave the existing checks as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the text channel and the two parts under it, the UTF-8 check and the wire form of a text,
- * with the time passed in as a plain number. The tests play the peer: they build packet bodies by
- * hand, feed them to on_payload and draw what the channel would send through next. Both ways meet
+ * with the time passed in as a plain number. Most tests play the peer: they build packet bodies by
+ * hand, feed them to on_payload and draw what the channel would send through next. Some join
+ * two channels with carry, which passes on what next draws or loses it on demand. Both ways meet
  * in the channel's state, since a received text queues an acknowledgement that goes out before the
  * channel's own texts, and a received acknowledgement ends a text's resends. Drawing a packet
  * changes that state, so the order and the times of the calls are part of each test.
@@ -76,6 +77,16 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p.body[i];
   return v;
+}
+
+// Draws one packet from a channel and hands it to the other one. A lost packet is drawn as well, so
+// its sender counts it as sent. With nothing to draw, the type stays Bye.
+Packet carry(ChatChannel& from, ChatChannel& to, std::uint64_t now, bool lost = false) {
+  Packet p = next(from, now);
+  if (p.any && !lost) {
+    EXPECT_TRUE(to.on_payload(p.type, p.body.data(), p.body.size(), now));
+  }
+  return p;
 }
 
 TEST(Utf8, WellFormedness) {
@@ -218,6 +229,38 @@
   EXPECT_EQ(m.text, "one");
 }
 
+TEST(ChatChannel, TwoChannelsExchangeTexts) {
+  ChatChannel a, b;
+  const std::string accent = hex_text("c3a9"), longest(928, 'z');
+  std::uint64_t a1 = a.send(accent, 3), a2 = a.send(longest, 4);
+  std::uint64_t b1 = b.send("reply", 5);
+  EXPECT_EQ(carry(a, b, 10).type, PacketType::Text);
+  EXPECT_EQ(carry(a, b, 10).type, PacketType::Text);
+  // By now b owes two acknowledgements, and its own text has to wait for both.
+  EXPECT_EQ(carry(b, a, 10).type, PacketType::TextAck);
+  EXPECT_EQ(carry(b, a, 10).type, PacketType::TextAck);
+  EXPECT_EQ(carry(b, a, 10).type, PacketType::Text);
+  EXPECT_EQ(carry(a, b, 10).type, PacketType::TextAck);
+  EXPECT_FALSE(next(a, 10).any);
+  EXPECT_FALSE(next(b, 10).any);
+  EXPECT_TRUE(a.delivered(a1));
+  EXPECT_TRUE(a.delivered(a2));
+  EXPECT_TRUE(b.delivered(b1));
+  // The times are those of queuing, although every packet left at 10.
+  TextMessage m;
+  ASSERT_TRUE(b.next_received(&m));
+  EXPECT_EQ(m.id, a1);
+  EXPECT_EQ(m.time, 3u);
+  EXPECT_EQ(m.text, accent);
+  ASSERT_TRUE(b.next_received(&m));
+  EXPECT_EQ(m.id, a2);
+  EXPECT_EQ(m.time, 4u);
+  EXPECT_EQ(m.text, longest);
+  ASSERT_TRUE(a.next_received(&m));
+  EXPECT_EQ(m.id, b1);
+  EXPECT_EQ(m.text, "reply");
+}
+
 TEST(ChatChannel, ResendScheduleAndGiveUp) {
   ChatChannel c;
   // A queue time other than 0 shows that the schedule counts from queuing and not from the start
@@ -258,6 +301,26 @@
   // is final, so the text must not turn into a delivered one afterwards.
   EXPECT_TRUE(c.on_payload(PacketType::TextAck, ack.data(), ack.size(), q + 60000));
   EXPECT_FALSE(c.delivered(id));
+}
+
+TEST(ChatChannel, GivesUpWhenEveryAcknowledgementIsLost) {
+  ChatChannel a, b;
+  std::uint64_t id = a.send("heard", 0);
+  const std::uint64_t sent_at[] = {0, 400, 1200, 2800, 6000, 10000};
+  for (std::uint64_t at : sent_at) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(carry(a, b, at).type, PacketType::Text);
+    ASSERT_EQ(carry(b, a, at, true).type, PacketType::TextAck);
+  }
+  EXPECT_FALSE(next(a, 14000).any);
+  EXPECT_EQ(a.take_failed(), std::vector<std::uint64_t>{id});
+  EXPECT_FALSE(a.delivered(id));
+  // A failure means only that no confirmation came: the peer has the text, and has it once.
+  EXPECT_EQ(b.duplicates(), 5u);
+  TextMessage m;
+  ASSERT_TRUE(b.next_received(&m));
+  EXPECT_EQ(m.text, "heard");
+  EXPECT_FALSE(b.next_received(&m));
 }
 
 TEST(ChatChannel, AcknowledgementEndsResends) {
@@ -290,6 +353,30 @@
   EXPECT_FALSE(c.on_payload(PacketType::Voice, ack.data(), 8, 10));
 }
 
+TEST(ChatChannel, ResendsMakeUpForLostPackets) {
+  ChatChannel a, b;
+  const std::uint64_t q = 1000;  // queued at
+  std::uint64_t id = a.send("once", q);
+  Packet first = carry(a, b, q, true);
+  ASSERT_TRUE(first.any);
+  EXPECT_FALSE(next(b, q).any);  // nothing arrived, so nothing to acknowledge
+  // The second copy arrives, but its acknowledgement does not. Each copy repeats the first exactly.
+  EXPECT_EQ(carry(a, b, q + 400).body, first.body);
+  EXPECT_EQ(carry(b, a, q + 400, true).type, PacketType::TextAck);
+  EXPECT_FALSE(a.delivered(id));
+  EXPECT_EQ(carry(a, b, q + 1200).body, first.body);
+  EXPECT_EQ(carry(b, a, q + 1200).type, PacketType::TextAck);
+  EXPECT_TRUE(a.delivered(id));
+  EXPECT_FALSE(next(a, q + 2800).any);
+  EXPECT_TRUE(a.take_failed().empty());
+  EXPECT_EQ(b.duplicates(), 1u);
+  TextMessage m;
+  ASSERT_TRUE(b.next_received(&m));
+  EXPECT_EQ(m.id, id);
+  EXPECT_EQ(m.time, q);
+  EXPECT_FALSE(b.next_received(&m));
+}
+
 TEST(ChatChannel, ReceivingAcknowledgesFirst) {
   ChatChannel c;
   // Queued before anything arrives, yet it must go out after all three acknowledgements.
@@ -405,6 +492,30 @@
   EXPECT_EQ(c.duplicates(), 0u);
 }
 
+// The same bound with a channel as the sender, whose own resend brings the refused text.
+TEST(ChatChannel, FullReceiverGetsTheTextWithAResend) {
+  ChatChannel a, b;
+  for (std::size_t i = 0; i < ChatChannel::kMaxReceived; ++i) {
+    a.send("t", 0);
+    ASSERT_EQ(carry(a, b, 0).type, PacketType::Text);
+    ASSERT_EQ(carry(b, a, 0).type, PacketType::TextAck);
+  }
+  std::uint64_t late = a.send("late", 0);
+  ASSERT_EQ(carry(a, b, 0).type, PacketType::Text);
+  EXPECT_FALSE(next(b, 0).any);
+  EXPECT_FALSE(a.delivered(late));
+  TextMessage m;
+  while (b.next_received(&m)) {
+  }
+  EXPECT_EQ(m.text, "t");  // the late text was not kept
+  ASSERT_EQ(carry(a, b, 400).type, PacketType::Text);
+  ASSERT_EQ(carry(b, a, 400).type, PacketType::TextAck);
+  EXPECT_TRUE(a.delivered(late));
+  ASSERT_TRUE(b.next_received(&m));
+  EXPECT_EQ(m.id, late);
+  EXPECT_EQ(b.duplicates(), 0u);
+}
+
 // Pending acknowledgements are bounded the same way.
 TEST(ChatChannel, PendingAckBound) {
   ChatChannel c;
